When the transcriber cannot be provided, ending a dictation fails badly. finish() throws after the state has already gone to transcribing, so the dictation hangs in that phase, and release() throws at the control that called it. Both should end like other failed dictations: no transcript, a notice giving the reason, and the recording stopped and thrown away, so the user can try again.

transcriber() is a lookup in the container, and reading an entry whose build threw rethrows that error. So the lookup itself can fail, before any audio is sent. In finish() it sits right after setState has switched to DictationPhase::transcribing and before the recorder is asked to stop. An exception there leaves the coroutine with the phase still transcribing. A dictation only starts from idle, so the microphone button is then dead until something cancels. In release() the lookup is an argument of the final words(...) call, after pending_ has been set. The caller gets an exception instead of a task or nullopt, and the clip probably stays on disk, because words() never runs to take charge of it.

In finish() I move the lookup to the point of use, directly before words->transcribe. Its failure then takes the same route as a failing transcribe call, which probably means the surrounding catch that builds a notice, followed by deletion of the clip. Catching the error at the old position would be worse, since I would have to carry it past the stop or repeat the cleanup. The lookup reads a member of the notifier after an await, so it must come after a check that the notifier is still alive. The enclosing branch probably has that abandoned() check after the bytes are read, and I have to confirm it.

release() cannot look the transcriber up so late, because words() receives it as a parameter and that signature is declared in the header. Instead I look it up before the recording is handed over. A failure there means nothing can be sent, which is the situation the too-short branch already handles: a notice under token.id, voice->cancel() tracked in pending_, and nullopt. I therefore let both reasons fill one optional notice and share that branch. The transcriber obtained there is the one passed to words(), so there is no second lookup that could throw.

Take a recording longer than kMinClipMs and a lookup that throws StateError. Today finish() ends with that StateError and the phase stays transcribing, while release() throws it at the caller. Afterwards both give nullopt, and the notice is what noticeFor makes of the error. For a recording shorter than kMinClipMs, release() still says kTooShortNotice and does not look the transcriber up at all. finish() no longer fails on the lookup for such a clip either, because it does not get as far as transcribing.

A test should override the transcriber entry with a builder that throws and run both endings. For finish() it should expect nullopt, an idle phase with a notice, and a deleted clip. For release() it should expect nullopt without an exception, noticeOwner() equal to the token, and one cancel on the recorder. In both cases a following start() should be accepted. One visible shift is that finish() now uses the transcriber that is current when the audio is ready, not the one from the moment it was called, which I consider harmless.

@@ -210,7 +210,6 @@
   const qint64 recorded = recordedMs();
   setState(DictationState::of(DictationPhase::transcribing));
   std::shared_ptr<VoiceRecorder> voice = recorder();
-  std::shared_ptr<Transcriber> words = transcriber();
   // The order matters: alive is tested first because the other two read members of this object.
   auto abandoned = [&] { return !alive || disposed_ || generation != generation_; };
 
@@ -232,6 +231,9 @@
           if (bytes.isEmpty()) {
             notice = kUnclearNotice;
           } else {
+            // Looked up only here, inside the try: when it cannot be provided, the recorder has
+            // stopped already and the failure becomes a notice like that of a failed transcription.
+            const std::shared_ptr<Transcriber> words = transcriber();
             const QString text = (co_await words->transcribe(bytes, kMime)).trimmed();
             if (!abandoned()) {
               if (text.isEmpty())
@@ -268,8 +270,22 @@
   stopMeters();
   const qint64 recorded = recordedMs();
   std::shared_ptr<VoiceRecorder> voice = recorder();
+  std::shared_ptr<Transcriber> speech;
+  // Why the recording is discarded instead of sent, if it is.
+  std::optional<QString> refusal;
   if (recorded < kMinClipMs) {
-    sayAs(token.id, kTooShortNotice);
+    refusal = kTooShortNotice;
+  } else {
+    try {
+      speech = transcriber();
+    } catch (...) {
+      // Without a transcriber no one would take the clip, so it is discarded like one that is too
+      // short.
+      refusal = noticeFor(std::current_exception());
+    }
+  }
+  if (refusal) {
+    sayAs(token.id, *refusal);
     pending_ = tracked(quietly([voice] { return voice->cancel(); }));
     return std::nullopt;
   }
@@ -288,7 +304,7 @@
   // Completes when the recorder has stopped, not when the words arrive, so transcription does not
   // hold up the next recording.
   pending_ = done.future();
-  return words(transcriber(), clip.future());
+  return words(std::move(speech), clip.future());
 }
 
 // Checks no generation: the text is returned even if another dictation has begun. Without a text
